The end-of-run tests for the Lyric settings only check that default.lfs exists once the last editor has closed. A file holding the wrong compression would pass, and so would a program that writes the file after every run, even one that changed no setting. It is also untested that answering Cancel to a modified last editor's question keeps the run going. The tests should check the saved compression value, that a run without changes writes no file, and that after Cancel the editor and the run stay until a later close. Otherwise lost settings could go unnoticed.

The two tests that end a run with changed Lyric settings follow the same pattern. They remove default.lfs, start a TfmMain, call ChangeTheLyricSettings(), let the run end and then check std::filesystem::exists(lfs). Because the old file is removed first, its existence does prove that something wrote it during the run. It says nothing about what was written, and the content is what a user relies on at the next start.

The cause is partly that ChangeTheLyricSettings() returns nothing. It picks 41 when the compression is 40 and 40 otherwise, so a test that calls it does not know which value to expect afterwards. The existence check is the strongest one that is easy to write with such a helper. I therefore let the helper return the compression it set, and the tests keep that number until the run is over.

Suppose the working compression is 0 when the closing test starts. The helper sets 40. If the program then wrote a file that still held 0, the present check would pass, since the file is there. With the new check the file is read back, 0 is compared with 40, and the test fails. If the compression is already 40, the helper sets 41, and a file that still said 40 would fail in the same way.

The file has to be read into a TLyricSettings object of its own. Comparing with LyricSettings() would prove nothing, because the working settings hold the new value whether or not it was saved. Loading the file into the working settings would be worse, because it changes shared state that the later tests start from. A local object with LoadFromFile avoids both problems.

I keep the existence check and put it in front of the reading, as an assertion inside the shared helper. A missing file then fails as a missing file rather than as an exception out of LoadFromFile. No present check is lost, and both tests that end with saved settings use the same helper, so they cannot drift apart in what they accept.

The second gap is the opposite case. LyricSettings.h says that saving writes only when the working settings changed since they were loaded or last saved. That rule matters because several copies of the program can share the file, and a copy that changed nothing has no reason to touch it. Both tests here change a setting first, so a program that always writes would pass them.

The new test for that case needs a known starting point. The settings are one object for the whole process, and an earlier test may have left a change that was never saved. I call SaveWorkingLyricSettings() first, which makes the present values the last saved ones, and only then remove default.lfs. After that the test opens one editor, leaves it unmodified, closes it from the event loop and expects no file. Doing the save first also makes the test independent of which tests ran before it.

An alternative would be to put the original compression back after ChangeTheLyricSettings(). That tests something else, namely how a change and its reversal are compared, and it would still depend on what was saved before. A run that never touches the settings is the plain case and the one worth pinning down.

The third gap is the Cancel answer. The closing test marks the editor as modified and answers No, so it covers the path where the editor goes. Nothing there shows that Cancel leaves the program alive. A mistake in that place would be unpleasant: the user refuses to close a modified font, and the run ends anyway with the font unsaved.

For Cancel I check three moments. The first close() must return false. A little later the editor must still be counted, visible and modified, and default.lfs must not exist yet, although a setting was changed. Then a second close, answered with No, must end the run with 0, leave no editor and save the changed compression. The same test therefore also shows that a refused close does not prevent a proper end afterwards.

The delay before the second close is deliberate. FontEditors.h says that the announcement of the last editor's end is queued, so a wrong end after Cancel would not happen inside close() itself. If I closed again at once, I could hide that mistake, because the run would end with 0 in either case. With 200 ms in between, a queued quit gets its turn first. A flag set in the delayed step then tells whether the run was still going.

If the run did end too early, the editor and the pending timer would outlive the loop, and the timer's function refers to the local flag. The timer has the editor as its context object, so deleting the editor also cancels it. I therefore call CloseEveryEditor() at the end of the test. In the good case the list is already empty and the call does nothing; in the bad case it keeps one failure from spreading into later tests.

Two tests now answer the save question, with different buttons, so I move the WhenModal call with its cast and click into a small helper that takes the button. In the closing test this changes only how the answer is set up: it still clicks No, and it is still prepared before the close. AskSaveChanges is documented as returning the user's Yes, No or Cancel, so the box should offer a Cancel button; I rely on that in the same way the present code relies on the No button.

The menu test keeps its course and gains only the check of the saved value. I leave out a cancelled Close All Editors, because which editors remain then is a rule of the editor list rather than of the end of a run. The program needs no change for any of this, since each expectation follows from what the headers promise. The cost is one extra wait of 200 ms and two more short runs of the event loop.

@@ -142,12 +142,32 @@
     CloseEveryEditor();
 }
 
-// The Lyric settings are written at the end of a run that changed them.
-void ChangeTheLyricSettings()
+// The Lyric settings are written at the end of a run that changed them. Returns the compression
+// set, which the file must hold after the run.
+int ChangeTheLyricSettings()
 {
     // Switches between two values so that each call is a real change, even when an earlier test
     // left 40 behind: 40 becomes 41, anything else becomes 40.
-    LyricSettings().SetPictures_Compression(LyricSettings().Pictures_Compression() == 40 ? 41 : 40);
+    const int compression = LyricSettings().Pictures_Compression() == 40 ? 41 : 40;
+    LyricSettings().SetPictures_Compression(compression);
+    return compression;
+}
+
+// Checks that the settings file is there and holds that compression.
+void ExpectSavedCompression(const std::filesystem::path& lfs, int compression)
+{
+    ASSERT_TRUE(std::filesystem::exists(lfs));
+    // Read into an object of its own: the working settings hold the new value whether it was
+    // saved or not.
+    TLyricSettings saved;
+    saved.LoadFromFile(lfs);
+    EXPECT_EQ(saved.Pictures_Compression(), compression);
+}
+
+// Clicks that button in the next question whether to save a modified font.
+void AnswerTheQuestion(QMessageBox::StandardButton button)
+{
+    test::WhenModal([button](QWidget* box) { static_cast<QMessageBox*>(box)->button(button)->click(); });
 }
 
 TEST(StartUp, ClosingTheLastEditorEndsTheRunAndSavesTheLyricSettings)
@@ -157,28 +177,81 @@
     std::filesystem::remove(lfs);
     TfmMain main;
     main.TimerTimer();
-    ChangeTheLyricSettings();
+    const int compression = ChangeTheLyricSettings();
     ASSERT_EQ(TFontEditors::Instance().Count(), 1);
     TfmFontEditor* editor = TFontEditors::Instance().Items(0);
     editor->Document()->SetModified(true); // a modified editor asks first
     // Set up before the close, because close() doesn't return while the question is open. "No"
     // drops the changes and lets the editor go.
-    test::WhenModal([](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
+    AnswerTheQuestion(QMessageBox::No);
     // Queued so that the close happens inside the event loop: a request to quit made before exec()
     // has no effect in Qt, and the run would then last until the watchdog.
     QTimer::singleShot(0, editor, [editor] { editor->close(); });
     EXPECT_EQ(RunUntilTheEnd(), 0);
     EXPECT_EQ(TFontEditors::Instance().Count(), 0);
-    EXPECT_TRUE(std::filesystem::exists(lfs));
-}
-
-TEST(StartUp, CloseAllEditorsFromTheMenuEndsTheRunAndSavesTheLyricSettings)
+    ExpectSavedCompression(lfs, compression);
+}
+
+TEST(StartUp, ARunThatChangesNoLyricSettingWritesNoSettingsFile)
+{
+    const auto lfs = g_config / "default.lfs";
+    // Saves what an earlier test may have changed, so that the working settings count as
+    // unchanged from here on, whichever tests ran before.
+    SaveWorkingLyricSettings();
+    std::filesystem::remove(lfs);
+    TfmMain main;
+    main.TimerTimer();
+    ASSERT_EQ(TFontEditors::Instance().Count(), 1);
+    TfmFontEditor* editor = TFontEditors::Instance().Items(0);
+    // The editor is not modified, so it closes without a question.
+    QTimer::singleShot(0, editor, [editor] { editor->close(); });
+    EXPECT_EQ(RunUntilTheEnd(), 0);
+    EXPECT_EQ(TFontEditors::Instance().Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(lfs));
+}
+
+TEST(StartUp, CancellingTheQuestionOfTheLastEditorKeepsTheRunGoing)
 {
     const auto lfs = g_config / "default.lfs";
     std::filesystem::remove(lfs);
     TfmMain main;
     main.TimerTimer();
-    ChangeTheLyricSettings();
+    const int compression = ChangeTheLyricSettings();
+    ASSERT_EQ(TFontEditors::Instance().Count(), 1);
+    TfmFontEditor* editor = TFontEditors::Instance().Items(0);
+    editor->Document()->SetModified(true);
+    bool wentOn = false;
+    AnswerTheQuestion(QMessageBox::Cancel);
+    QTimer::singleShot(0, editor, [editor, lfs, &wentOn] {
+        EXPECT_FALSE(editor->close());
+        // The end of a run is queued, so a wrong one after Cancel would come after close() has
+        // returned. The second close waits long enough for it to show.
+        QTimer::singleShot(200, editor, [editor, lfs, &wentOn] {
+            wentOn = true;
+            EXPECT_EQ(TFontEditors::Instance().Count(), 1);
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_TRUE(editor->Document()->IsModified());
+            EXPECT_FALSE(std::filesystem::exists(lfs));
+            AnswerTheQuestion(QMessageBox::No);
+            editor->close();
+        });
+    });
+    EXPECT_EQ(RunUntilTheEnd(), 0);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(TFontEditors::Instance().Count(), 0);
+    ExpectSavedCompression(lfs, compression);
+    // Does something only when the run ended too early: the editor left over goes, and with it
+    // the timer that refers to the local variable.
+    CloseEveryEditor();
+}
+
+TEST(StartUp, CloseAllEditorsFromTheMenuEndsTheRunAndSavesTheLyricSettings)
+{
+    const auto lfs = g_config / "default.lfs";
+    std::filesystem::remove(lfs);
+    TfmMain main;
+    main.TimerTimer();
+    const int compression = ChangeTheLyricSettings();
     CreateEditor()->show();
     CreateEditor()->show();
     // One editor from the first tick and the two created above.
@@ -206,7 +279,7 @@
     });
     EXPECT_EQ(RunUntilTheEnd(), 0);
     EXPECT_EQ(TFontEditors::Instance().Count(), 0);
-    EXPECT_TRUE(std::filesystem::exists(lfs));
+    ExpectSavedCompression(lfs, compression);
 }
 
 TEST(StartUp, TheEditorsPasteFollowsTheClipboardWithoutATimer)
